The GL renderer tests check that an uploaded painted picture drops its pixels and is painted again for a new renderer. Nothing there covers a painted picture that is changed by hand after its pixels were dropped. That change cannot be painted again, so losing it would go unnoticed. Please cover this: the change is drawn, its pixels stay in memory, and a replacement renderer draws it too.

The end of the existing test swaps in a second GlRenderer, draws the green bar again and expects painted to go from 1 to 2. That pins down the path where the pixels can be made again. Texture also has the opposite path: MutablePixels paints the picture if its pixels are gone, then forgets the painter and moves the version. From then on the only copy that the picture can be uploaded from is the one in memory. If an upload freed those pixels anyway, the hand-made change would be lost as soon as another renderer needed it, and the present checks would still pass because their picture is never changed.

I want a separate case rather than more steps at the end of the existing one. The existing case is about pixels that come back, and its final painted count of 2 is a clear statement of that. The new case starts from the same dropped state, asserted with IsPainted, because that is the interesting moment to change a picture: the painter has to run once more before the change lands. I change the bytes through MutablePixels, since its contract says directly that such pixels are kept.

The picture is two texels wide and one high, with point filtering, and both texels are painted green. After the first draw I turn only the left texel red. On a 160-pixel-wide bar, the pixel at x = 10 then reads 0x0000ff and the pixel at x = 150 still reads 0x00ff00. The right-hand check matters: if the picture were not painted again before the change, that texel would not be green. In the existing case, by contrast, the read at x = 10 gives 0x00ff00 before and after the swap, so it says nothing about a changed picture.

The same checks run twice, first with the renderer that had already uploaded the old version and then with a fresh one. The first pass shows that the moved version causes a new upload, and the second shows that the kept pixels are enough for a renderer that has never seen the picture. IsPainted must be true after both draws. The painted count must end at 2: one run for the first upload and one for the change. A third run would mean that the painter was still in use and could overwrite the red texel.

Both cases now need to swap the renderer under a LeakGuard, because the driver's allocations must not be reported as leaks. I move that into a fixture helper, ReplaceRenderer, and use it in the existing case as well. The Ready assertion stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would go on drawing. The existing case keeps its other checks as they are, and the engine itself does not change.

@@ -82,6 +82,11 @@
         const size_t o = (static_cast<size_t>(iy) * w + ix) * 4;
         return px[o] | (px[o + 1] << 8) | (px[o + 2] << 16);
     }
+    // Swaps in a renderer that has uploaded nothing yet.
+    void ReplaceRenderer() {
+        LeakGuard guard;
+        renderer = std::make_unique<GlRenderer>();
+    }
     void Render() {
         LeakGuard guard;
         renderer->Render(kW, kH);
@@ -179,13 +184,41 @@
         EXPECT_FALSE(texture->IsPainted()) << frame;
     }
     EXPECT_EQ(painted, 1);
-    {
-        LeakGuard guard;
-        renderer = std::make_unique<GlRenderer>();
-    }
+    ReplaceRenderer();
     ASSERT_TRUE(renderer->Ready());
     EXPECT_EQ(drawBar(), 0x00ff00u);
     EXPECT_EQ(painted, 2);
+}
+
+// A painted picture changed by hand cannot be painted again: its pixels outlive the upload, and
+// a new renderer draws the change as well.
+TEST_P(GlRendererTest, PicturesChangedByHandKeepTheirPixelsForANewRenderer) {
+    int painted = 0;
+    const auto texture = Texture::Painted(2, 1, [&painted](std::vector<std::uint8_t>& rgba) {
+        ++painted;
+        rgba = {0, 255, 0, 255, 0, 255, 0, 255};  // both green
+    });
+    texture->SetFilter(Texture::Filter::Point);
+    const Vec2 corners[4] = {{0, 0}, {kW, 0}, {kW, 20}, {0, 20}};
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto drawBar = [&] {
+        UiDrawList::Frame().AddQuad(texture, corners, uvs, Color::White().ToRGBA8(), Rect{0, 0, kW, 20});
+        Render();
+    };
+    drawBar();
+    ASSERT_FALSE(texture->IsPainted());
+    std::vector<std::uint8_t>& rgba = texture->MutablePixels();
+    rgba[0] = 255;  // the left texel turns red
+    rgba[1] = 0;
+    for (const bool replaced : {false, true}) {
+        if (replaced) ReplaceRenderer();
+        ASSERT_TRUE(renderer->Ready());
+        drawBar();
+        EXPECT_EQ(PixelAt(10, 10), 0x0000ffu) << "replaced: " << replaced;
+        EXPECT_EQ(PixelAt(kW - 10, 10), 0x00ff00u) << "replaced: " << replaced;
+        EXPECT_TRUE(texture->IsPainted()) << "replaced: " << replaced;
+    }
+    EXPECT_EQ(painted, 2);  // for the first upload and for the change
 }
 
 // A picture that is gone leaves the GPU within the renderer's clean-up interval, without waiting
